The start-up tests can only get a registry with one fixed set of contents. A test that needs another budget list, display look or settings byte has to overwrite the registry file by hand, and the backup then no longer matches it. Let a test choose these three things when it sets up its data directory, with registry and backup always written alike. Tests that choose nothing keep today's contents. Use this to check that chirp, screen graphics and cursor line follow the settings byte at start, and that a restored registry brings its chirp and display look back.

The constructor of Program builds one registry and offers no choice about it. It calls NewRegistryBytes with the single name EXAMPLE and the display byte 0x90, then puts 128 + 64 + 16 + 5, which is 213, at kSettingsByteOffset. The same bytes go to REGISTRY.BGT and to BACKUP/REGISTRY.BAK. That suits most start-up scripts, because first display is off and no help notice asks for an extra key.

Three tests need something else, and each works around the constructor. The title line test builds new bytes with 0x80 or 0x90, repeats the settings sum and overwrites REGISTRY.BGT. The hang-up test does the same to list ABC2027D beside the sample. The first display test reads the file back, sets the settings byte to 0 and writes it again. The number 213 therefore stands in three places, while only the constructor explains why it must not be 0.

The workaround also has a side effect: it replaces REGISTRY.BGT alone. In the monochrome round of the title line test the registry carries 0x80 while the backup still carries 0x90. In the hang-up test the registry lists two names and the backup one. The constructor's own comment says that the backup equals the registry, so after such an overwrite that statement no longer holds. These tests probably never read the backup, but a restore test written in the same manner would quietly restore the wrong contents.

So I want the choice to be made before the directory is written. A small struct, RegistryContents, holds the names, the display byte and the settings byte, with today's values as its defaults. Program takes it by const reference with a default argument. A plain `Program p;` still compiles and yields the same bytes as before, so tests that choose nothing need no attention.

I considered a member function on Program that rewrites the registry after construction. It would remove the repetition, but each test would still write the files twice, and the function would have to remember the backup as well. I also considered separate constructor parameters. Two neighbouring uint8_t arguments are easy to swap without the compiler noticing, and a test that changes only the settings byte would have to spell out the other two values. Named members avoid both problems.

The struct stands at namespace scope and not inside Program. A nested class with default member initializers cannot reliably be default-constructed in a default argument of its enclosing class, since those initializers are only complete once the outer class is. Outside Program the `= {}` is plain C++17. I fill the members by assignment, as designated initializers would need a newer language version.

The first gain is a direct test of the settings byte. The cursor line ranges from 0 to 15, so it takes the low four bits. A value below 128 is read as 149, which is 128 + 16 + 5 and leaves first display on; 213 differs from it only by 64 and turns first display off. In 213 the chirp bit is clear and the graphics bit is set, so graphics is 16 and the chirp is the remaining bit, 32.

With that, 128 + 64 + 32 + 7, which is 231, should give chirp on, graphics off and cursor line 7. Under the present constructor a test can only reach that value by overwriting the file; with the new member it sets settingsByte to 231 and both files hold it. The value 197, which is 128 + 64 + 5, should give chirp and graphics off and line 5. I add 213 and 252 as well, so that all four combinations of the two switches occur. The bit 64 stays set in every case, because a first display would add a notice that the five-key script does not answer.

That test has to go through ProgramEntry and not StartUpPass alone. A clear bit keeps the setting as it is, and the default Configuration has chirp and graphics on. They become off only because the program starts with them off, and I cannot be sure that StartUpPass does this by itself. The hook copies configuration at the first key wait only, so nothing the later keys do can affect the result. An ASSERT_TRUE on the flag guards against a run that never waits for a key.

The second gain is in the restore test. Today the restored bytes carry 0x90, a field background of 1, which is also the default of Configuration. If the pass after a restore ignored the restored display byte, this test would still pass. I now give it the display byte 0x80 and add 32 to the settings byte, which makes 245. At the quit question ColourDisplay() must then be false and the chirp on. The checks sit in the hook behind the question's text, and the test already requires that exactly one page shows that question, so they cannot be skipped unnoticed.

The three older tests keep their checks. The title line test sets displayByte, the first display test sets settingsByte to 0, and the hang-up test appends ABC2027D to the names. What differs for them is the backup, which now follows the registry. Since the registry itself is present in all three, the program should find it and have no reason to turn to the backup, so I expect no different outcome there.

The comments need care as well. The explanation of bits 4 to 6 and of the sum 213 moves to the members it describes. It can no longer say that the scripts in general leave the help notice unanswered, because a test may now ask for that value on purpose, so I word it as most scripts. The comment above Program should say that first display is off unless the test chooses otherwise.

@@ -47,19 +47,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A fresh run over a small data directory: a registry (first display off) listing
-// the sample, the sample budget and the usual folders.
+// What the registry of a test and its backup hold. A test that needs another list, look or setting
+// changes the member before it builds its Program.
+struct RegistryContents {
+    std::vector<std::string> names{"EXAMPLE"};
+    // Carries the field background in bits 4 to 6: 0x90 holds 1 there and gives the colour look,
+    // 0x80 holds 0 and gives the monochrome one.
+    uint8_t displayByte = 0x90;
+    // The sum is 213. A 0 counts as an unwritten byte and turns the first display on, adding a help
+    // notice and a key wait that most scripts here do not answer.
+    uint8_t settingsByte = 128 + 64 + 16 + 5;  // first display off
+};
+
+// A fresh run over a small data directory: a registry (listing the sample, first display off,
+// unless the test chooses other contents), the sample budget and the usual folders.
 struct Program {
     // Each test reaches the harness through this member: its keys, its hooks, the pages kept at
     // waits and the files of its directory.
     Headless h;
-    Program() {
-        // The second argument carries the field background in bits 4 to 6: 0x90 holds 1 there and
-        // gives the colour look, 0x80 would hold 0 and give the monochrome one.
-        auto registryBytes = NewRegistryBytes({"EXAMPLE"}, 0x90);
-        // The sum is 213. It must not be 0, which counts as an unwritten byte and turns the first
-        // display on, adding a help notice and a key wait that the scripts here do not answer.
-        registryBytes[kSettingsByteOffset] = 128 + 64 + 16 + 5;  // first display off
+    explicit Program(const RegistryContents& contents = {}) {
+        auto registryBytes = NewRegistryBytes(contents.names, contents.displayByte);
+        registryBytes[kSettingsByteOffset] = contents.settingsByte;
         h.WriteBytes("REGISTRY.BGT", registryBytes);
         // The backup equals the registry, so a test that removes only the registry is offered a
         // restore, while one that removes both is not.
@@ -257,11 +265,10 @@
 TEST(StartUp, TheFirstTitleLineTakesTheDisplayModeOfTheRegistry) {
     for (const bool monochrome : {true, false}) {
         SCOPED_TRACE(monochrome);
-        Program p;
+        RegistryContents contents;
         // Only bits 4 to 6 differ between the two values: 0 for monochrome, 1 for colour.
-        auto registryBytes = NewRegistryBytes({"EXAMPLE"}, monochrome ? 0x80 : 0x90);
-        registryBytes[kSettingsByteOffset] = 128 + 64 + 16 + 5;  // first display off
-        p.h.WriteBytes("REGISTRY.BGT", registryBytes);
+        contents.displayByte = monochrome ? 0x80 : 0x90;
+        Program p(contents);
         int titleAttribute = -1;
         p.h.atKeyWait = [&] {
             // The -1 marks "not read yet", so only the first wait counts, and later screens cannot
@@ -272,6 +279,42 @@
         EXPECT_EQ(p.h.Run([&] { ProgramEntry(Program::Tail()); }), RunEnd::Returned);
         // Both have background 7; the foreground is 0 in monochrome and 8 in colour.
         EXPECT_EQ(titleAttribute, monochrome ? 0x70 : 0x78) << "colour code 00070807";
+    }
+}
+
+// The low four bits of the settings byte hold the cursor line; 16 turns the graphics on, 32 the
+// chirp on and 64 the first display off. The last is set in every case, so that the main menu is
+// the first wait.
+TEST(StartUp, TheSettingsByteOfTheRegistryIsInForceAtTheFirstWait) {
+    struct Case {
+        uint8_t settingsByte;
+        bool chirp;
+        bool graphics;
+        int cursorLine;
+    } cases[] = {
+        {128 + 64 + 5, false, false, 5},
+        {128 + 64 + 16 + 5, false, true, 5},
+        {128 + 64 + 32 + 7, true, false, 7},
+        {128 + 64 + 32 + 16 + 12, true, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.settingsByte));
+        RegistryContents contents;
+        contents.settingsByte = c.settingsByte;
+        Program p(contents);
+        bool seen = false;
+        Configuration atFirstWait;
+        p.h.atKeyWait = [&] {
+            if (!seen) atFirstWait = configuration;
+            seen = true;
+        };
+        p.h.Press("Down Down Down Enter y");
+        EXPECT_EQ(p.h.Run([&] { ProgramEntry(Program::Tail()); }), RunEnd::Returned);
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(atFirstWait.firstDisplay);
+        EXPECT_EQ(atFirstWait.alertChirp, c.chirp);
+        EXPECT_EQ(atFirstWait.screenGraphics, c.graphics);
+        EXPECT_EQ(atFirstWait.cursorStartLine, c.cursorLine);
     }
 }
 
@@ -297,10 +340,9 @@
 // holds only GO.BAT. It must report that, take a key, put the screen back and still return
 // normally; GO.BAT is gone afterwards.
 TEST(StartUp, FirstDisplayPreparesTheHelpAndGoesOnWithoutIt) {
-    Program p;
-    auto registryBytes = p.h.ReadBytes("REGISTRY.BGT");
-    registryBytes[kSettingsByteOffset] = 0;  // unwritten: first display on
-    p.h.WriteBytes("REGISTRY.BGT", registryBytes);
+    RegistryContents contents;
+    contents.settingsByte = 0;  // unwritten: first display on
+    Program p(contents);
     p.h.WriteBytes("A:GO.BAT", Bytes("echo"));
     program.commandTail = kEnd + "BUDGETS/" + kEnd + "BACKUP/" + kEnd + "A:" + kEnd;
     int cursorColumn = 0;
@@ -342,7 +384,17 @@
 // Restoring ends the pass before its main menu, and the next pass finds the registry. The question
 // to quit must therefore come once; a menu shown in both passes would use up the keys differently.
 TEST(StartUp, RestoredRegistryGoesStraightToANewPass) {
-    Program p;
+    // Neither value is what a run without a registry has: it is in colour, with the chirp off.
+    RegistryContents contents;
+    contents.displayByte = 0x80;
+    contents.settingsByte += 32;  // chirp on
+    Program p(contents);
+    p.h.atKeyWait = [&] {
+        if (p.h.Text(17, 29, 22) == "Quit for sure? (Y/N): ") {
+            EXPECT_FALSE(ColourDisplay()) << "the look comes back with the registry";
+            EXPECT_TRUE(configuration.alertChirp) << "the chirp comes back with the registry";
+        }
+    };
     std::filesystem::remove(p.h.File("REGISTRY.BGT"));
     // Restore: Y; then the main menu of the new pass: QUIT, Y.
     p.h.Press("y Down Down Down Enter y");
@@ -437,16 +489,15 @@
 // A hang-up while a changed budget is open: its changes are kept, the program ends by
 // the signal, and the next start offers them back.
 TEST(StartUp, ChangesKeptOnAHangUpAreOfferedAtTheNextStart) {
-    Program p;
+    // The registry must list the budget beside the sample, as for one the user made.
+    RegistryContents contents;
+    contents.names.push_back("ABC2027D");
+    Program p(contents);
     BudgetFileImage image;
     image.header = {"ABC2027D.BGT", kStateSavedWithItems, 2027};
     image.identification.fill(' ');
     image.items.push_back({"Rent", 12, 1, 0, 100000.0f, 'R'});
     p.h.WriteBytes("BUDGETS/ABC2027D.BGT", BudgetFileBytes(image));
-    // The registry must list the budget beside the sample, as for one the user made.
-    auto registryBytes = NewRegistryBytes({"EXAMPLE", "ABC2027D"}, 0x90);
-    registryBytes[kSettingsByteOffset] = 128 + 64 + 16 + 5;
-    p.h.WriteBytes("REGISTRY.BGT", registryBytes);
     bool changed = false;
     p.h.atKeyWait = [&] {  // at the main menu: the budget opened and changed, as by its forms
         // The hook may be called at several waits, but the budget is to be opened and changed
